When a conditional model overflows during synthesis, the failure gives just the ensemble member, as in "The value of ensemble member 3 overflowed." Such a model has occurrence rows and amount rows for each month, and nothing in the text says which of them to look at.

For conditional models, please make the description also give the month and say whether the occurrence model, the amount model or the back-transformation failed. For a back-transformation, include the value that could not be converted. The failure number, the existing sentence and the text for unconditional models should stay as they are.

The overflow tests in `synthesizeDay` all end in `overflowed(m)`, which knows the member and nothing else. It builds one sentence, "The value of ensemble member N overflowed.", and throws it as failure `OverflowOccurred`. In an unconditional model that sentence covers one calculation. In a conditional model the same sentence stands for three different faults: a non-finite value in the loop that fills `lagged_`, a non-finite `y` from the amount regression and its noise, and an amount that becomes infinite after `amountFromTransformed`.

Those faults send the reader to different rows. The first points at the month's occurrence row, the second at its amount row. The third often means a `y` that is finite but too large for the transformation. The month matters as well, because the rows are kept per month, and `synthesizeDay` already receives it as a parameter. The information therefore exists at the point of failure and is simply dropped.

The obvious route is to give `overflowed` more parameters, but it is a static member declared in the class header, and a change to its signature would reach beyond this job. I prefer a file-local `conditionalOverflow` that takes the member, the month and a short detail. `overflowed` stays as the thrower for unconditional models, and both take the first sentence from a shared `overflowText`, so the wording and the count from 1 cannot drift apart. The new information follows as a second sentence, so anyone who looks for the old sentence inside the description still finds it.

Take member index 2 in month 7 with the log transformation, a bias correction of 1 and a `y` of 800. `y` is finite, so it passes the test before the back-transformation, and `exp(800)` is then infinite. Today the description is "The value of ensemble member 3 overflowed." Afterwards it continues with "In month 7 the amount model gave 800, and its back-transformation is not finite." If `y` itself is infinite, the second sentence is "In month 7 the amount model gave no finite value." With those two texts the reader can tell a large regression result from a broken one.

To report `y` after the amounts are done, I have to remember it for each member. Testing the amount straight away inside the amount loop would avoid the extra array, but it could change which member is reported: if member 1 overflows in the back-transformation and member 2 has an infinite `y`, the present code reaches member 2's test first. I keep that order by storing `y` in a small `transformed` array and leaving the back-transformation test in its own loop afterwards. That loop moves inside the conditional block, where the array lives. An unconditional model loses nothing by this, because its values have already passed the finite test in the first loop, and the clamp that follows can only set them to 0.

The new test also has to stay behind the threshold rule. A real amount that does not compare greater than `thresh` becomes `floor`, and that includes a NaN. Testing before that rule would turn such a value into a failure where the run continues today. Dry members hold 0, so they never reach the message, and their unused zero in `transformed` is never printed.

The printed value needs some care. `std::to_string` writes a double in fixed notation, and a `y` whose fourth power overflows is around 1e77 or more, which would put a string of more than eighty digits into the description. A string stream with its default format gives six significant digits and an exponent, so 1e80 appears as `1e+80` and 800 as `800`. That needs `<sstream>`, which is a small price for readable text.

A test should pin all three conditional descriptions, each with its month and its member counted from 1, and check that the number is still `OverflowOccurred`. An unconditional overflow should still give exactly the old sentence. One more case is worth having: an infinite `y` for a later member together with a back-transformation overflow for an earlier one, which should still name the later member. Any existing test that compares a conditional model's whole description for equality would notice the second sentence, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -161,11 +162,31 @@
     }
 }
 
+namespace {
+
+std::string overflowText(int member) {
+    // The member number is shown counted from 1.
+    return "The value of ensemble member " + std::to_string(member + 1) + " overflowed.";
+}
+
+// A conditional model has an occurrence row and an amount row for each month, so its failure also
+// names the month and, in `detail`, the stage that overflowed.
+[[noreturn]] void conditionalOverflow(int member, int month, const std::string& detail) {
+    throw core::Failure(core::failure::OverflowOccurred,
+                        overflowText(member) + " In month " + std::to_string(month) + " " + detail);
+}
+
+// Six significant digits, with an exponent where std::to_string would write out every digit.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
+
 void DailySynthesis::overflowed(int member) {
-    // The member number is shown counted from 1.
-    throw core::Failure(core::failure::OverflowOccurred, "The value of ensemble member " +
-                                                             std::to_string(member + 1) +
-                                                             " overflowed.");
+    throw core::Failure(core::failure::OverflowOccurred, overflowText(member));
 }
 
 void DailySynthesis::startLaggedValues(int month) {
@@ -274,6 +295,9 @@
             value += drawn;
         }
         if (!std::isfinite(value)) {
+            if (conditional_) {
+                conditionalOverflow(m, month, "the occurrence model gave no finite probability.");
+            }
             overflowed(m);
         }
         // Clamping comes after the overflow test and before the lag is stored, so the next day
@@ -321,6 +345,8 @@
         // Draws only for the wet members; the loop below gives each wet member the next PrecN
         // numbers in member order.
         const float* amountDraws = drawNoiseFor(wetCount);
+        // Each wet member's y, kept for the message of the back-transformation test below.
+        std::array<double, MaxEnsembleSize> transformed{};
         for (int m = 0; m < ensembleSize_; ++m) {
             if (!wet[static_cast<size_t>(m)]) {
                 continue;
@@ -328,8 +354,9 @@
             const double y = scale * amountRegression + noise(amountDraws, amountError);
             amountDraws += precN;
             if (!std::isfinite(y)) {
-                overflowed(m);
-            }
+                conditionalOverflow(m, month, "the amount model gave no finite value.");
+            }
+            transformed[static_cast<size_t>(m)] = y;
             double value = amountFromTransformed(y, rows);
             // A real amount at or below the threshold in single precision becomes threshold +
             // 0.001. A missing code from Box-Cox stays missing, and dry members keep 0.
@@ -338,13 +365,17 @@
             }
             memberValues[m] = value;
         }
-    }
-
-    for (int m = 0; m < ensembleSize_; ++m) {
-        // Catches amounts that overflow in the back-transformation, such as a large y under exp or
-        // the fourth power, which the earlier test on y cannot see.
-        if (!std::isfinite(memberValues[m])) {
-            overflowed(m);
+
+        for (int m = 0; m < ensembleSize_; ++m) {
+            // Catches amounts that overflow in the back-transformation, such as a large y under
+            // exp or the fourth power, which the earlier test on y cannot see. Unconditional
+            // values need no second test: the first loop has already checked them.
+            if (!std::isfinite(memberValues[m])) {
+                conditionalOverflow(m, month,
+                                    "the amount model gave " +
+                                        shortNumber(transformed[static_cast<size_t>(m)]) +
+                                        ", and its back-transformation is not finite.");
+            }
         }
     }
 }
